The condition tests try every event type, but the report gates are checked only on a few hand-picked rows of `dfx_evt_cond`. If a count limit or an interval were ignored on another row, or taken from the wrong row, the tests would still pass, and a phone could flood the event channel or lose a report. Please have the tests check the count gate on every row with a limit and the time gate on every row with an interval. They should also show that rows gate independently and that a pass never withdraws a pending bit.

`EachConditionRaisesItsOwnBit` holds a table of `ConditionCase` entries, each with a small function that changes a healthy record and the bit that one pass should then mark pending. That table is the most complete knowledge these tests have of how to raise each event. It is a local array inside one test body, though, so no other test can use it.

The gate tests therefore choose their rows by hand. One ends with the authentication row and its message that BattAuthFail goes out once. The comment on the time gate names the fuel-gauge row with 600 s and the hot row with 300 s. The over-current, under-voltage and cycle tests each write to their own row. Any other row could have its gate ignored without a check failing.

The gate fields belong to each row. `chg_dfs.h` describes `max_report_cnt` as the count gate and `report_interval` as the time gate, and in both a zero means that the row is not gated that way. A promise made per row deserves a check per row, because the plausible mistakes are a condition that skips its gate or reads the row of a neighbouring event.

I want to turn the local array into a function, `raising_cases()`, that returns the same entries in a vector. The entries stay as they are, and `EachConditionRaisesItsOwnBit` walks the returned list with the same expectation. The alternative is to write a second table of setters for the gate tests, but then two lists would have to agree, and a new event could easily be added to only one of them.

Every case that raises something has exactly one bit, and `chg_dfs.h` says that an event type is both the row of `dfx_evt_cond` and the bit of `evt_report_bits`. The row can therefore be derived from the bit, and `row_of()` does this with `__builtin_ctzl`. For the bus under-voltage case, `BIT(22)` gives row 22. Storing the row beside the bit would only add a number that could disagree with it.

The shared list brings one new risk: a used row without a case would silently be skipped by every test that walks the list. A separate test guards against that. It collects the bits of all rows whose `dfx_type` is nonzero and compares them with the union of the case bits. It also requires each case to have one bit and no more, since `row_of()` depends on that.

A repeated check needs a fresh record each time. The tests for over-current and under-voltage show that a pass can clear the flag it acts on, so running `check()` twice after a single setup would return nothing the second time, for a reason unrelated to the gate. `check_case()` therefore starts from `healthy_record()`, applies the case and runs one pass. The two condition tests already do these three steps by hand, so they can use it as well.

For the count gate, each row with a limit should raise at every count from zero up to one below the limit, and should stay silent at the limit, one above it and at `INT_MAX`. I also set `report_time` to `kNow`, because a recent report must not matter on a row without an interval. The held counts are tried again much later, since elapsed time must not reopen a count gate. The expected set of count-gated rows is written out, so a row that lost its limit cannot just drop out of the loop.

The time gate needs the exact boundary on each row with an interval. For the fuel-gauge row with a last report at 1000, the existing comment says that 1600 is held back and 1601 passes. The new loop computes the first due second as the last report plus the interval plus one, which is 1601 for those values, so 1600 is expected to give zero and 1601 to give `BIT(2)`. It applies the same arithmetic to rows 3, 19 and 20, and repeats it for a later report so that the wait is seen to start again.

Two neighbouring properties belong in the same loops. A `report_time` of zero means never reported, so the row must be due even at second 1. A time-gated row must also ignore its count, so `report_cnt` stays at `INT_MAX` throughout that test. If a pass applied a count limit of zero literally instead of treating it as no limit, those rows would never raise, and the test would show it.

Checking each gate alone does not prove that the pass reads the right row. For that, I use up every row except the one under test, by setting its count to `INT_MAX` and its last report to `kNow`, and expect the case to raise anyway. The opposite test uses up every row, and then only the cycle event may get through. Take the cold battery case: if it consulted the gate of the hot row, a table in which only the hot row is fresh would expose the mistake at once.

The consumption tests stop one step short of what their messages say. With `report_cnt` at 3, the over-current flag is described as kept for later, but nothing shows a later pass using it. Setting the count back to zero should make the next pass return `BIT(12)` and clear the flag. For under-voltage the same step should return zero, since the held pass has already consumed the event. The cycle test can also record a report made just now, to show that row 15 has no interval either.

Pending bits need their own check, because a gate that holds a row back could be written so that it also clears the row's bit. For every case I start with all other bits pending and expect the full set afterwards. Then I use up the rows and start with the case's own bit pending, which must survive. Finally I run a healthy record over the same pending bit, because a condition that has gone away must not withdraw a report that is already due.

The gate table is global, so these loops must not carry counts from one case into the next. The `memcpy` in `TearDown` already restores it, and I give that step a name, `restore_table()`, so a loop can call it between cases while `TearDown` still runs it at the end. The expectations rest on the field descriptions in `chg_dfs.h` and on the behaviour the neighbouring tests already pin. The pass probably applies one common gate to all rows, and if some row is treated differently, these tests are the place where that should show.

@@ -49,6 +49,12 @@
     chg->chip_chg_status = POWER_SUPPLY_STATUS_CHARGING;
 }
 
+struct ConditionCase {
+    const char *what;
+    std::function<void(struct chg_dfs *)> set;
+    unsigned long bits;  // what one pass marks pending
+};
+
 // The tests write report_cnt and report_time into the global dfx_evt_cond table, so SetUp saves
 // the whole table and TearDown puts it back; without this, counts from one test would gate the
 // next.
@@ -59,7 +65,30 @@
         healthy_record(&chg_);
         mark_ = sim::log_next_seq();
     }
-    void TearDown() override { memcpy(dfx_evt_cond, saved_, sizeof(saved_)); }
+    void TearDown() override { restore_table(); }
+
+    // The table as SetUp found it; a test that walks many cases calls this between them, so that
+    // the counts of one case do not gate the next.
+    void restore_table() { memcpy(dfx_evt_cond, saved_, sizeof(saved_)); }
+
+    // Marks every row but this one as reported at kNow and more often than any limit allows; with
+    // nullptr, every row.
+    void use_up_all_but(const struct dfx_evt_cond *row) {
+        for (auto &other : dfx_evt_cond) {
+            if (&other == row)
+                continue;
+            other.report_cnt = INT_MAX;
+            other.report_time = kNow;
+        }
+    }
+
+    // One pass over a healthy record with only this case's change. The record is built anew each
+    // time because a pass may consume the flag it acts on.
+    unsigned long check_case(const ConditionCase &c, time64_t now = kNow) {
+        healthy_record(&chg_);
+        c.set(&chg_);
+        return check(now);
+    }
 
     // One pass of the conditions over a clear pending set; the bits it set.
     unsigned long check(time64_t now = kNow) {
@@ -111,17 +140,12 @@
     EXPECT_EQ(chg_.last_cycle_cnt, 0);
 }
 
-struct ConditionCase {
-    const char *what;
-    std::function<void(struct chg_dfs *)> set;
-    unsigned long bits;  // what one pass marks pending
-};
-
-// Each case starts again from the healthy record, so only its own change is tested. With the next
-// test it pins the bounds: tbat 49 and -99 are cold, while 50 and -100 are not; 481 and 549 are
+// The ways to raise each event, shared by the tests of the conditions and of the gates. Each case
+// changes a healthy record and raises exactly one bit. With ConditionsHoldOnlyInsideTheirBounds
+// the cases pin the bounds: tbat 49 and -99 are cold, while 50 and -100 are not; 481 and 549 are
 // warm, while 480 and 550 are not; 551 is hot, and -101 is a cold battery.
-TEST_F(ChgDfsLogicTest, EachConditionRaisesItsOwnBit) {
-    const ConditionCase cases[] = {
+std::vector<ConditionCase> raising_cases() {
+    return {
         {"non-standard charger", [](chg_dfs *c) { c->vbus_type = 5; }, BIT(1)},
         {"fuel gauge bus error", [](chg_dfs *c) { c->fg_status = FG_STATUS_I2C_ERROR; }, BIT(2)},
         {"charge pump silent", [](chg_dfs *c) { c->cp_chip_ok = 0; }, BIT(3)},
@@ -197,11 +221,34 @@
         {"liquid in the port", [](chg_dfs *c) { c->lpd_flag = 1; }, BIT(21)},
         {"bus under-voltage", [](chg_dfs *c) { c->vbus_uvlo = 1; }, BIT(22)},
     };
-    for (const ConditionCase &c : cases) {
+}
+
+// The row of dfx_evt_cond that gates a raising case: the number of its one bit is the row's index.
+struct dfx_evt_cond &row_of(const ConditionCase &c) {
+    return dfx_evt_cond[__builtin_ctzl(c.bits)];
+}
+
+// The gate tests walk raising_cases(), so a used row without a case would be skipped unnoticed.
+TEST_F(ChgDfsLogicTest, RaisingCasesCoverEveryUsedRow) {
+    unsigned long used = 0, covered = 0;
+    for (int i = 0; i < DFX_EVT_MAX; i++) {
+        if (dfx_evt_cond[i].dfx_type != 0)
+            used |= BIT(i);
+    }
+    for (const ConditionCase &c : raising_cases()) {
         SCOPED_TRACE(c.what);
-        healthy_record(&chg_);
-        c.set(&chg_);
-        EXPECT_EQ(check(), c.bits);
+        EXPECT_NE(c.bits, 0UL);
+        EXPECT_EQ(c.bits & (c.bits - 1), 0UL) << "more than one bit";
+        covered |= c.bits;
+    }
+    EXPECT_EQ(covered, used);
+}
+
+// Each case starts again from the healthy record, so only its own change is tested.
+TEST_F(ChgDfsLogicTest, EachConditionRaisesItsOwnBit) {
+    for (const ConditionCase &c : raising_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_case(c), c.bits);
     }
 }
 
@@ -277,9 +324,7 @@
     };
     for (const ConditionCase &c : cases) {
         SCOPED_TRACE(c.what);
-        healthy_record(&chg_);
-        c.set(&chg_);
-        EXPECT_EQ(check(), c.bits);
+        EXPECT_EQ(check_case(c), c.bits);
     }
 }
 
@@ -320,6 +365,56 @@
     EXPECT_EQ(check(), 0UL) << "BattAuthFail goes out once";
 }
 
+// The count gate on every row that has a limit: each count below the limit passes, while the limit
+// itself and anything above it is held back, however much time goes by.
+TEST_F(ChgDfsLogicTest, CountGateHoldsOnEveryRowWithALimit) {
+    unsigned long gated = 0;
+    for (const ConditionCase &c : raising_cases()) {
+        auto &row = row_of(c);
+        if (row.max_report_cnt == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        gated |= c.bits;
+        // A report made just now must not matter, as these rows have no interval.
+        row.report_time = kNow;
+        for (int cnt = 0; cnt < row.max_report_cnt; cnt++) {
+            row.report_cnt = cnt;
+            EXPECT_EQ(check_case(c), c.bits) << "after " << cnt << " reports";
+        }
+        for (int cnt : {row.max_report_cnt, row.max_report_cnt + 1, INT_MAX}) {
+            row.report_cnt = cnt;
+            EXPECT_EQ(check_case(c), 0UL) << "after " << cnt << " reports";
+            EXPECT_EQ(check_case(c, kNow + 1000000), 0UL) << "much later, after " << cnt;
+        }
+        restore_table();
+    }
+    // Written out, so that a row that lost its limit cannot just drop out of the loop.
+    EXPECT_EQ(gated, BIT(1) | BIT(4) | BIT(6) | BIT(7) | BIT(8) | BIT(9) | BIT(10) | BIT(11) |
+                         BIT(12) | BIT(13) | BIT(14) | BIT(16) | BIT(17) | BIT(18) | BIT(21) |
+                         BIT(22));
+}
+
+// Only a case's own row gates it: with every other row used up, it still raises its bit.
+TEST_F(ChgDfsLogicTest, RowsAreGatedIndependently) {
+    for (const ConditionCase &c : raising_cases()) {
+        SCOPED_TRACE(c.what);
+        use_up_all_but(&row_of(c));
+        EXPECT_EQ(check_case(c), c.bits);
+        restore_table();
+    }
+}
+
+// With every row used up, the cycle milestone alone gets through: its row has neither a count
+// limit nor an interval.
+TEST_F(ChgDfsLogicTest, OnlyTheCycleRowIsUngated) {
+    use_up_all_but(nullptr);
+    for (const ConditionCase &c : raising_cases()) {
+        SCOPED_TRACE(c.what);
+        const bool ungated = &row_of(c) == &dfx_evt_cond[DFX_CHG_BATT_CYCLE];
+        EXPECT_EQ(check_case(c), ungated ? c.bits : 0UL);
+    }
+}
+
 // Due only when now - report_time is greater than the interval: with the fuel-gauge row (600 s)
 // and a last report at 1000, 1600 is held back and 1601 passes; the hot row (300 s) passes at
 // 1301.
@@ -344,6 +439,35 @@
     EXPECT_EQ(check(1), BIT(19));
 }
 
+// The time gate on every row that has an interval: held back up to and including the interval's
+// last second, due from the next one on.
+TEST_F(ChgDfsLogicTest, TimeGateHoldsOnEveryRowWithAnInterval) {
+    unsigned long gated = 0;
+    for (const ConditionCase &c : raising_cases()) {
+        auto &row = row_of(c);
+        if (row.report_interval == 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        gated |= c.bits;
+        // No count may matter, as these rows have no limit.
+        row.report_cnt = INT_MAX;
+        // The second round stands for a later report, which starts the wait anew.
+        for (time64_t last : {kNow, kNow + 5000}) {
+            row.report_time = last;
+            const time64_t due = last + row.report_interval + 1;
+            for (time64_t now : {last, last + 1, due - 2, due - 1})
+                EXPECT_EQ(check_case(c, now), 0UL) << "last " << last << ", now " << now;
+            for (time64_t now : {due, due + 1, due + 1000000})
+                EXPECT_EQ(check_case(c, now), c.bits) << "last " << last << ", now " << now;
+        }
+        // Never reported: due at once.
+        row.report_time = 0;
+        EXPECT_EQ(check_case(c, 1), c.bits);
+        restore_table();
+    }
+    EXPECT_EQ(gated, BIT(2) | BIT(3) | BIT(19) | BIT(20));
+}
+
 // A pass clears the battery over-current flag only when it raises the bit; a flag held back by the
 // count gate stays set for a later pass.
 TEST_F(ChgDfsLogicTest, BatteryOverCurrentIsConsumedOnlyWhenRaised) {
@@ -356,6 +480,11 @@
     dfx_evt_cond[DFX_CP_IBAT_OCP].report_cnt = 3;
     EXPECT_EQ(check(), 0UL);
     EXPECT_EQ(chg_.cp_ibat_ocp, 1) << "held back by the gate, kept for later";
+
+    // Once the count starts over, the kept flag raises the bit without a new fault.
+    dfx_evt_cond[DFX_CP_IBAT_OCP].report_cnt = 0;
+    EXPECT_EQ(check(), BIT(12));
+    EXPECT_EQ(chg_.cp_ibat_ocp, 0);
 }
 
 // Unlike over-current, under-voltage is cleared by every pass that sees it, gated or not, so a
@@ -370,6 +499,10 @@
     dfx_evt_cond[DFX_VBUS_UVLO].report_cnt = 1;
     EXPECT_EQ(check(), 0UL);
     EXPECT_EQ(chg_.vbus_uvlo, 0) << "consumed although the gate held it back";
+
+    // So nothing is left to raise once the count starts over.
+    dfx_evt_cond[DFX_VBUS_UVLO].report_cnt = 0;
+    EXPECT_EQ(check(), 0UL);
 }
 
 // A milestone raises only when the count changes to it: 99 raises nothing, 100 raises, staying at
@@ -392,8 +525,10 @@
     EXPECT_EQ(check(), BIT(15));
     // No count gate: reports made do not hold it back.
     chg_.cycle_cnt = 400;
-    // Row 15 has no count limit, so 50 recorded reports still let 400 through.
+    // Row 15 has neither a count limit nor an interval, so 50 recorded reports, the last of them
+    // just now, still let 400 through.
     dfx_evt_cond[DFX_CHG_BATT_CYCLE].report_cnt = 50;
+    dfx_evt_cond[DFX_CHG_BATT_CYCLE].report_time = kNow;
     EXPECT_EQ(check(), BIT(15));
 }
 
@@ -412,6 +547,36 @@
     chg_.lpd_flag = 1;
     vq_chg_dfx_check_conditions(&chg_, kNow);
     EXPECT_EQ(chg_.evt_report_bits, BIT(9) | BIT(21));
+}
+
+// For every event, a pass neither disturbs the other pending bits nor withdraws the event's own
+// bit, whether its gate has closed or its condition has gone.
+TEST_F(ChgDfsLogicTest, NoPassWithdrawsAPendingBit) {
+    const unsigned long all = (1UL << DFX_EVT_MAX) - 1;
+    for (const ConditionCase &c : raising_cases()) {
+        SCOPED_TRACE(c.what);
+        // Every other bit is pending: the pass adds the missing one.
+        healthy_record(&chg_);
+        c.set(&chg_);
+        chg_.evt_report_bits = all & ~c.bits;
+        vq_chg_dfx_check_conditions(&chg_, kNow);
+        EXPECT_EQ(chg_.evt_report_bits, all);
+
+        // The condition holds, but the rows are used up.
+        use_up_all_but(nullptr);
+        healthy_record(&chg_);
+        c.set(&chg_);
+        chg_.evt_report_bits = c.bits;
+        vq_chg_dfx_check_conditions(&chg_, kNow);
+        EXPECT_EQ(chg_.evt_report_bits, c.bits) << "gate closed";
+        restore_table();
+
+        // The condition no longer holds.
+        healthy_record(&chg_);
+        chg_.evt_report_bits = c.bits;
+        vq_chg_dfx_check_conditions(&chg_, kNow);
+        EXPECT_EQ(chg_.evt_report_bits, c.bits) << "condition gone";
+    }
 }
 
 // An empty set requests nothing and logs nothing. Otherwise report_flag is set to 1, and the log
